Changing one draft makes a save delete and reinsert the stored drafts of other chats too, along with their image links. When the last commit is remembered and the load left no rows unread, a save should rewrite just the drafts that differ, so its cost follows the change.

`Walk` compares the cached drafts with the state's drafts as a whole. If any of them differs, `drafts_changed_` is true, the text-keyed rows of `drafts` and `draft_images` are deleted (sparing unread ones when `spare_` is set), and every draft of the state is inserted again. A save answers every change by the controller, so a small edit to one draft pays for all the others. This happens even though `cache_->drafts` already says what the last commit stored for each key.

I add a branch for the case where there is a cache and nothing to spare. It goes through `cache_->drafts` and looks up each key in the state. A draft with the same text and the same image IDs is noted as stored, and its rows are left alone. For any other cached key, its rows are deleted from both tables. The insert loop then skips the stored keys. Text and image IDs are the right things to compare, because they are what the two insert statements write besides the key and the image position. An upsert would not be enough by itself, since a draft that loses an image would keep a stale `draft_images` row.

Suppose three drafts have two images each, the image bytes are already stored, and only the text of draft "b" changes. The present lines run two table-wide deletes, three draft inserts and six image link inserts, which makes eleven statements. The new lines run two deletes for "b", one draft insert and two link inserts, which makes five. If "b" is removed from the state instead, only its two deletes run. A draft that is missing from the cache needs no delete and is simply inserted.

When `spare_` is set I keep the present statements, because a key can then belong to an unread row and the cache says nothing about those rows. A save without a cache also still clears and refills the tables. The file's opening comment says that drafts are replaced as a whole, so it needs a qualification. A test should save twice through the cache, changing one draft, removing another, adding a third and dropping an image from a fourth, and then check that a reload gives exactly the saved drafts.

@@ -2,7 +2,8 @@
 //
 // Settings, chats, messages and their side rows are upserted in place, rows that no longer
 // stand for anything are deleted, and projects, drafts and staged messages are replaced as a
-// whole; image bytes are stored once per image ID. Rows that the load could not read (the
+// whole (drafts one by one where the cache below allows it); image bytes are stored once per
+// image ID. Rows that the load could not read (the
 // state's Unloaded lists, and rows keyed by something other than text, which a load never
 // reads) are spared by the statements that clear whole tables. The
 // statements run in a fixed order; after the first failing one the rest are skipped (the
@@ -334,6 +335,7 @@
 
   drafts_changed_ = !cache_ || !SameDrafts(cache_->drafts, state_.Drafts);
   if (drafts_changed_) {
+    std::unordered_set<std::string_view> stored;  // drafts whose rows stay as they are
     // Images of a draft whose row is missing have no row to go with; a load reads them
     // into a draft of their own, written anew here.
     if (spare_) {
@@ -341,11 +343,24 @@
                "unloaded_rows WHERE kind='draft')");
       run_.Run("DELETE FROM draft_images WHERE typeof(chat_id)='text' AND chat_id NOT IN (SELECT id "
                "FROM unloaded_rows WHERE kind='draft')");
+    } else if (cache_) {
+      // The cache knows every draft row: only those that differ or are gone are deleted.
+      for (const auto& [key, old] : cache_->drafts) {
+        auto it = state_.Drafts.find(key);
+        if (it != state_.Drafts.end() && it->second.Text == old.Text &&
+            SameImageIDs(it->second.Images, old.Images)) {
+          stored.insert(key);
+          continue;
+        }
+        run_.Run("DELETE FROM drafts WHERE chat_id=?", key);
+        run_.Run("DELETE FROM draft_images WHERE chat_id=?", key);
+      }
     } else {
       run_.Run("DELETE FROM drafts WHERE typeof(chat_id)='text'");
       run_.Run("DELETE FROM draft_images WHERE typeof(chat_id)='text'");
     }
     for (const auto& [key, draft] : state_.Drafts) {
+      if (stored.count(key)) continue;
       run_.Run("INSERT INTO drafts VALUES(?,?)", key, draft.Text);
       for (size_t k = 0; k < draft.Images.size(); ++k) {
         Image(draft.Images[k]);
